The scrolling text control answers its own 32-bit selection tag but not the platform's `kControlEditTextSelectionTag`. Code that sets or reads the selection of ordinary edit-text controls therefore gets `eventNotHandledErr` here. Please let the control accept that tag for both setting and reading, with a `ControlEditTextSelectionRec` as its data.

When setting, 32767 should mean the end of the text, so 0 to 32767 selects everything. Negative offsets count as 0, and offsets past the text stop at its end. When reading, offsets too large for the record come back as 32767. The existing selection tag must behave as before.

The control has one tag for the selection range, `kYASTControlSelectionRangeTag`, whose data is two `SInt32` offsets, so `TagSize` gives 8 bytes for it. The platform's edit-text controls use a different tag for the same thing, `kControlEditTextSelectionTag`, whose data is a `ControlEditTextSelectionRec` with two `SInt16` fields, 4 bytes in all. `TagSize` answers -1 for tags it does not know, and the platform's tag is one of them. Both data functions answer `eventNotHandledErr` for such tags, so code written for an edit-text control can neither set nor read the selection here.

The gap stands out because the control's whole-text tags have the same four-character codes as the platform's 'text' and 'cfst' tags. A caller that handles edit text generically can exchange the whole text with this control, and then fails at the selection. Nothing in the engine prevents the support: `TXNGetSelection` and `TXNSetSelection` already serve the 32-bit tag, and only the translation of the record is missing.

The simplest approach would be to treat the 16-bit record as a narrow version of the 32-bit pair and only widen or cut the values. That goes wrong in both directions. When reading, a selection end of 40000 cast to `SInt16` becomes -25536, which is useless to the caller. When setting, 32767 is the customary way to say "to the end" with this record, and a plain widening would make it a literal offset. In a text of 40000 units, a request for 0 to 32767 would then leave the last 7233 units unselected.

I therefore give 32767 a fixed meaning in each direction. When reading, `ToShortOffset` pins each offset to 32767. When setting, `FromShortOffset` turns 32767 into the length of the text and limits any other value to that length. The length comes from `TXNDataSize`, which counts bytes of UTF-16, so I divide it by `sizeof(UniChar)` to get the units in which the offsets are expressed.

I could pass `kTXNEndOffset` to the engine instead of computing the length. `TXNSetData` is documented to take a range, and that constant suits it, but I would have to check how `TXNSetSelection` treats it, particularly as a start offset. A record of {32767, 32767} is a reasonable way to put the caret behind the last character, and with real offsets that request becomes two equal numbers inside the text. The engine then needs no special handling for it.

The existing set case raises negative offsets to 0 before the cast to the unsigned `TXNOffset`, and calls `TXNShowSelection` once the engine has accepted the range. The new tag needs the same two steps, so I move them into `SelectRange` and let both set cases call it. The 32-bit tag still passes its two values through without any limit at the text's length, so its results stay the same. I do not want to bring the end-of-text rule into that tag, because there 32767 is an ordinary offset.

Take a text of 11 units, "hello world", and a caller that sets the platform tag to {0, 32767}. At present the answer is `eventNotHandledErr` and the selection does not move. With the change, `FromShortOffset` gives 0 and 11, the engine selects 0 to 11, and reading the tag back gives {0, 11}. A record of {-1, 5} passes through `FromShortOffset` as -1 and 5, and `SelectRange` then raises the -1 to 0, so the selection runs from 0 to 5. The 32-bit tag gives that result for -1 and 5 both before and after the change.

For a long text, take 40000 units with the selection from 10 to 40000. Reading the platform tag gives {10, 32767}, and writing that record back selects 10 to 40000 again, so saving and restoring works for a selection that reaches the end. A selection from 10 to 35000 also reads as {10, 32767}, and writing it back extends it to 40000. The record has no room for 35000, so some loss is unavoidable, and a caller that needs exact offsets in long texts has the 32-bit tag.

I leave a start offset greater than the end offset to the engine, because the 32-bit tag does that too. Swapping the two values for one tag only would make the tags disagree about a request that can be expressed in both.

`TagSize` needs its own entry for the new tag, since a case in the switches alone would not be reached while the tag still counts as unknown. The entry is `sizeof(ControlEditTextSelectionRec)`, so the usual rule that a wrong size gives `paramErr` applies to this record as well. A caller that sends the 8-byte pair under the platform tag is refused instead of having its first 4 bytes misread as a record. The record is copied with `memcpy` in both directions, as the neighbouring cases do with their values.

The tag and the record come from the platform's control header, so no new public name is needed and no other file has to change. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header. I also extend the opening comment, because it lists what the tags cover and the selection range now comes in two forms.

A test should set {0, 32767} on a short text and read back both selection tags, which must agree on 0 and the length. It should also set {-1, 5}, an end past a short text, and {32767, 32767} for a caret at the end. With a text longer than 32767 units, it should check that a far offset reads as 32767 and that {0, 32767} reaches the real end. Finally, it should check that an 8-byte record gives `paramErr`, and that the 32-bit tag still selects 0 to 5 for -1 and 5.

@@ -1,11 +1,13 @@
 // ZIM_YASTControlData.cpp — the control-data tags of the scrolling text control: its text
-// (8-bit or as a CFString, whole or the selection), the selection range, the tab width, the
+// (8-bit or as a CFString, whole or the selection), the selection range (as two 32-bit offsets
+// or as the 16-bit record of the platform's edit-text controls), the tab width, the
 // text object and the focus-ring, Tab and read-only switches.
 #include "carbon/ZIM_YASTControl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,38 @@
     return TXNGetDataEncoded(vars->mTextObject, start, end, &data, type);
 }
 
+// The highest offset a ControlEditTextSelectionRec can hold. Callers of edit-text controls pass it
+// to mean the end of the text, however long the text is.
+constexpr SInt16 kShortOffsetLimit = std::numeric_limits<SInt16>::max();
+
+// Selects from start to end and scrolls the start of the selection into view.
+OSStatus SelectRange(YASTControlVars* vars, SInt32 start, SInt32 end)
+{
+    // Negative offsets are raised to 0 before the cast to the unsigned TXNOffset. Otherwise -1
+    // would become 0xFFFFFFFF, a huge offset, whereas {-1, 5} now selects from 0 to 5.
+    OSStatus err = TXNSetSelection(vars->mTextObject, static_cast<TXNOffset>(std::max<SInt32>(start, 0)),
+                                   static_cast<TXNOffset>(std::max<SInt32>(end, 0)));
+    if (err == noErr)
+        TXNShowSelection(vars->mTextObject, false);
+    return err;
+}
+
+// An offset of the 16-bit record as an offset into the text: the limit stands for the end of the
+// text, and any other offset past the end stops there. Negative offsets are left to SelectRange.
+SInt32 FromShortOffset(YASTControlVars* vars, SInt16 offset)
+{
+    // The engine counts bytes of UTF-16, while selection offsets count units.
+    SInt32 length = static_cast<SInt32>(TXNDataSize(vars->mTextObject) / sizeof(UniChar));
+    return offset == kShortOffsetLimit ? length : std::min<SInt32>(offset, length);
+}
+
+// An offset into the text for the 16-bit record. One that does not fit becomes the limit, since a
+// plain cast would turn 40000 into a negative number.
+SInt16 ToShortOffset(TXNOffset offset)
+{
+    return static_cast<SInt16>(std::min<TXNOffset>(offset, kShortOffsetLimit));
+}
+
 // The size each fixed-size tag's data must have; 0 for tags of any size, -1 for unknown ones.
 Size TagSize(ResType tag)
 {
@@ -73,6 +107,8 @@
         return sizeof(CFStringRef);
     case kYASTControlSelectionRangeTag:
         return 2 * sizeof(SInt32);
+    case kControlEditTextSelectionTag:
+        return sizeof(ControlEditTextSelectionRec);
     case kYASTControlTabSizeTag:
         return sizeof(SInt16);
     case kYASTControlTXObjectTag:
@@ -119,13 +155,13 @@
     case kYASTControlSelectionRangeTag: {
         SInt32 range[2] = {0, 0};
         std::memcpy(range, data, sizeof range);
-        // Negative offsets are raised to 0 before the cast to the unsigned TXNOffset. Otherwise -1
-        // would become 0xFFFFFFFF, a huge offset, whereas {-1, 5} now selects from 0 to 5.
-        OSStatus err = TXNSetSelection(vars->mTextObject, static_cast<TXNOffset>(std::max<SInt32>(range[0], 0)),
-                                       static_cast<TXNOffset>(std::max<SInt32>(range[1], 0)));
-        if (err == noErr)
-            TXNShowSelection(vars->mTextObject, false);
-        return err;
+        return SelectRange(vars, range[0], range[1]);
+    }
+    case kControlEditTextSelectionTag: {
+        // {0, 32767} selects the whole text, as it does in an edit-text control.
+        ControlEditTextSelectionRec range{};
+        std::memcpy(&range, data, sizeof range);
+        return SelectRange(vars, FromShortOffset(vars, range.selStart), FromShortOffset(vars, range.selEnd));
     }
     case kYASTControlTabSizeTag: {
         SInt16 value = 0;
@@ -218,6 +254,14 @@
         std::memcpy(buffer, range, sizeof range);
         break;
     }
+    case kControlEditTextSelectionTag: {
+        // Offsets above 32767 read as 32767; the 32-bit tag above gives them exactly.
+        TXNOffset start = 0, end = 0;
+        TXNGetSelection(vars->mTextObject, &start, &end);
+        ControlEditTextSelectionRec range{ToShortOffset(start), ToShortOffset(end)};
+        std::memcpy(buffer, &range, sizeof range);
+        break;
+    }
     case kYASTControlTabSizeTag: {
         TXNControlTag control = kTXNTabSettingsTag;
         TXNControlData setting{};
